When a track-file test fails, it does not show where the written text went wrong. Comparing a whole written grid with the printf text reports only that the result is false, and so do the signed-zero checks. If the heading is wrong, the grid lines are cut at the wrong byte, and if the words are refused, the helper writes the beam anyway, so later checks fail misleadingly. A failure should identify the first wrong line and show both versions, and a wrong heading or refused words should not garble what follows. The signed-zero checks should cover all the lines they produce.

These tests are strict about what they accept, but some of them say very little when they fail. `EXPECT_TRUE(linesOf(beam) == printed(beam))` compares two complete texts and passes only a `bool` to the macro. On a mismatch, GoogleTest prints the expression and the fact that it is false. The grid with counts 2001 and 7 has 14007 lines, and nothing in the report says which of them is wrong.

The helper `linesOf` has an actual fault in the same area. It expects the file to start with `heading` and then returns `file.mid(heading.size())`, whether or not that expectation held. The cut is right only when the writer's heading has exactly the expected length. `EXPECT_TRUE` does not stop the function, so a wrong heading goes on to spoil the lines handed to the caller.

Suppose the writer put two spaces after `#QXTrackFile` instead of one. Its heading would then be one byte longer than `heading`, and the present cut would leave the heading's last byte, a line break, at the front of the result. Every check of that result for equality with the expected lines would fail too, although the grid lines are correct. With the cut placed after the second line break that is really in the file, the heading check fails once, and the returned text starts at the first grid line.

Finding that cut needs two calls to `indexOf`, the second starting just after the first line break. If the file holds fewer than two line breaks, the second call gives -1 and `end` becomes 0. Then `file.left(end)` is empty, the comparison with `heading` fails, and the whole text is returned. For a correct file, the check is as strict as before, because `heading` itself consists of exactly two complete lines. I use `EXPECT_EQ` here so that both headings are printed.

The overload of `linesOf` that takes words has a similar weakness. It expects `parse` to succeed, but it calls `linesOf(beam)` even after a refusal. The counts in `TestBeam` start at 0, and a refused parse probably leaves some members at their defaults, so the text written afterwards means nothing. I record a failure that quotes the words and return an empty text instead. `ASSERT_TRUE` is not an option, since it needs a function that returns `void`.

For the large comparisons, the obvious alternative is `EXPECT_EQ` on the two byte arrays. The `PrintTo` overload in `Printing.h` would then print both texts in full. That is fine for a handful of lines, but one of these texts is checked to be larger than 3 MiB, and two such texts in a log hide the difference as thoroughly as the word false does. A function that returns `testing::AssertionResult` fits better, because it keeps the comparison exact and lets me choose the message.

`sameLines` first compares the texts with `==`, so the verdict is the same as today's. Only on a mismatch does it use `std::mismatch` with both end iterators, which stops at the first differing byte or at the end of the shorter text. The common part before that position gives the line number from its line breaks, and the start of the line from the last of them. That start is valid in both texts, because they agree up to it.

The shown lines keep their line breaks on purpose. If the written text were `a\nb` and the expected text `a\nb\n`, the only difference would be the final line break. Without it, the message would show `b` twice and look wrong itself. With it, the message reads that line 2 is `"b"` and that `"b\n"` is expected, with the break printed as a real one. A text that ends too early shows an empty line against the missing one, and a surplus line is shown the other way round.

The signed-zero checks are short enough for `EXPECT_EQ` on the full text. Today they look only at a prefix of the first line through `startsWith`, so three of the four lines of each grid go unchecked. For `-0 -0 2 0 0 2 -0 1 -0`, the step in x is -0 minus -0, which is +0, so both x positions are 0, while z and pz stay -0 on all four lines. The present check would accept a writer that lost the sign of z on the second line, and the full text does not.

For `-0 -1 2 -0 -1 2 0 1 1`, the step is -1 on both axes. At index 0, the product 0 * -1 is -0, and adding -0 keeps the sign. At index 1, the position is -1. The four lines therefore begin with `-0 -0`, `-0 -1`, `-1 -0` and `-1 -1`, and they carry the event numbers 1 to 4. These values follow from the same rule of multiplying first and then adding the start, so I expect nothing new of the writer.

The comparison function deserves a small test of its own, since it only matters when something else is broken. The test should pin a difference on the first line, the first of two differing lines, a missing line, a surplus line and a missing final line break, each with its exact message. It should also confirm that two equal texts and two empty texts pass. The message wording can be checked exactly because the quotes come from the existing `PrintTo` for `QByteArray`.

I leave the `contains` check for `1.11022e-16` as it is, because it asks whether one line occurs somewhere, which is a different question from where two texts part. The only new include is `<algorithm>`, for `std::mismatch`. `TestBeam` itself is untouched, and the grids compared with `printed` are accepted or refused by the same equality as before.

@@ -9,6 +9,7 @@
 #include "TestBeam.h"
 #include "Printing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -37,15 +38,44 @@
         file.append(text.data(), static_cast<int>(text.size()));
         return true;
     });
-    EXPECT_TRUE(file.startsWith(heading));
-    return file.mid(heading.size());
+    // Cuts after the second line break, wherever it is, so that a wrong heading leaves the lines
+    // after it whole.
+    const int end = static_cast<int>(file.indexOf('\n', file.indexOf('\n') + 1)) + 1;
+    EXPECT_EQ(file.left(end), heading);
+    return file.mid(end);
 }
 
 QByteArray linesOf(const QString &words)
 {
     TestBeam beam;
-    EXPECT_TRUE(parse(words, beam)) << words.toStdString();
+    if (!parse(words, beam)) {
+        ADD_FAILURE() << "refused: " << words.toStdString();
+        return {};
+    }
     return linesOf(beam);
+}
+
+/// The line of \a text that begins at \a start, with its line break. Empty at the end of the text.
+QByteArray lineFrom(const QByteArray &text, int start)
+{
+    const int end = static_cast<int>(text.indexOf('\n', start));
+    return end < 0 ? text.mid(start) : text.mid(start, end + 1 - start);
+}
+
+/// Whether the texts are equal. If not, the message shows only the first line that differs, since
+/// the lines of a large grid are too many to print.
+testing::AssertionResult sameLines(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing
+        = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const QByteArray common = actual.left(static_cast<int>(differing.first - actual.cbegin()));
+    const int start = static_cast<int>(common.lastIndexOf('\n')) + 1;
+    return testing::AssertionFailure()
+        << "line " << common.count('\n') + 1 << " is "
+        << testing::PrintToString(lineFrom(actual, start)) << ", expected "
+        << testing::PrintToString(lineFrom(expected, start));
 }
 
 /// The lines as printf writes them in the C locale.
@@ -183,8 +213,15 @@
 TEST(TestBeam, ZeroKeepsItsSignThroughTheArithmetic)
 {
     // x is 0 · 0 + -0, which is +0, while z and pz keep the -0 that was read.
-    EXPECT_TRUE(linesOf("-0 -0 2 0 0 2 -0 1 -0").startsWith("0 0 -0 0 0 -0 "));
-    EXPECT_TRUE(linesOf("-0 -1 2 -0 -1 2 0 1 1").startsWith("-0 -0 0 ")); // 0 * -1 + -0
+    EXPECT_EQ(linesOf("-0 -0 2 0 0 2 -0 1 -0"), "0 0 -0 0 0 -0 0 1 1 1 0 1\n"
+                                                "0 0 -0 0 0 -0 0 1 2 1 0 1\n"
+                                                "0 0 -0 0 0 -0 0 1 3 1 0 1\n"
+                                                "0 0 -0 0 0 -0 0 1 4 1 0 1\n");
+    // The first x and y are 0 * -1 + -0, which is -0.
+    EXPECT_EQ(linesOf("-0 -1 2 -0 -1 2 0 1 1"), "-0 -0 0 0 0 1 0 1 1 1 0 1\n"
+                                                "-0 -1 0 0 0 1 0 1 2 1 0 1\n"
+                                                "-1 -0 0 0 0 1 0 1 3 1 0 1\n"
+                                                "-1 -1 0 0 0 1 0 1 4 1 0 1\n");
 }
 
 TEST(TestBeam, PointsAreMultipliedFirstThenAdded)
@@ -203,7 +240,7 @@
     EXPECT_TRUE(linesOf("-0.9 0.9 15 5 5 2 0 1 1").contains("\n1.11022e-16 5 0 "));
     TestBeam beam;
     ASSERT_TRUE(parse("-0.05 0.95 2001 1e-7 1.0000001 7 0.1 2212 938.272", beam));
-    EXPECT_TRUE(linesOf(beam) == printed(beam));
+    EXPECT_TRUE(sameLines(linesOf(beam), printed(beam)));
 }
 
 TEST(TestBeam, WritesGridsOfManyBlocks)
@@ -213,7 +250,7 @@
     const QByteArray lines = linesOf(beam);
     // Over 3 MiB of lines, so the writer must hand its text out in more than one piece.
     EXPECT_GT(lines.size(), 3 << 20);
-    EXPECT_TRUE(lines == printed(beam));
+    EXPECT_TRUE(sameLines(lines, printed(beam)));
 }
 
 TEST(TestBeam, EventIdsExceed31Bits)
@@ -269,6 +306,29 @@
         SCOPED_TRACE(shape);
         TestBeam beam;
         ASSERT_TRUE(parse(shape, beam));
-        EXPECT_TRUE(linesOf(beam) == printed(beam));
-    }
-}
+        EXPECT_TRUE(sameLines(linesOf(beam), printed(beam)));
+    }
+}
+
+TEST(TestBeam, AMismatchIsShownByItsFirstLine)
+{
+    EXPECT_TRUE(sameLines("", ""));
+    EXPECT_TRUE(sameLines("a\nb\n", "a\nb\n"));
+    const struct {
+        const char *actual;
+        const char *expected;
+        const char *message;
+    } rows[] = {
+        {"x\nb\n", "a\nb\n", "line 1 is \"x\n\", expected \"a\n\""},
+        {"a\nbc\nd\n", "a\nbb\ne\n", "line 2 is \"bc\n\", expected \"bb\n\""},
+        {"a\n", "a\nb\n", "line 2 is \"\", expected \"b\n\""},
+        {"a\nb\n", "a\n", "line 2 is \"b\n\", expected \"\""},
+        {"a\nb", "a\nb\n", "line 2 is \"b\", expected \"b\n\""}, // only the line break is missing
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.message);
+        const testing::AssertionResult result = sameLines(row.actual, row.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), row.message);
+    }
+}
